The tests let an owner sort on up to three keys, but they hardly look at what the owner is told while the sort runs. An owner may read the current level, its sort variable and the positions of the base and compared items. Wrong positions would pass unnoticed today. Make every keyed test list verify this information whenever the sort calls it, and check which variables and positions each level works on. Also cover sub-range sorts on two and three keys, including clamped and empty ranges, and a treble sort whose second and third variables are equal.

KeyList is the owner in these tests. Its SetBase stores the key of the item it receives and increments bases_set. The callable from Compare marks an entry of levels_seen, runs on_compare and returns the sign of item minus base. All that survives from a sort is therefore how many bases were taken and which of the three levels made a comparison.

The list promises its owners more than that. They may consult current_sort_rec, comparison_itemnum and base_itemnum both in SetBase and in the comparison. The present callbacks read only current_sort_rec, and only in the comparison. If comparison_itemnum were off by one, the items would still be sorted correctly, because the comparison works from the pointer it receives, and no result check would change.

The cause is that a final order is weak evidence about the calls that produced it. A level could also visit positions outside its run and still leave the right order behind. The check has to sit where the owner receives the information, which is inside the two callbacks.

I put the checks into KeyList itself and not into one dedicated test. Every test that sorts such a list then verifies the information without extra code, including the ones where the comparison throws or where a nested sort is requested. A dedicated test would cover only its own data and its own levels.

In SetBase I require that the sortvar argument equals current_sort_var and that P is the item at base_itemnum. In the comparison I require that the argument is the item at comparison_itemnum, and that the last base was taken at the same level and for the same variable. The last condition matters because a sort of the next level is followed by a scan on the previous level's variable. A comparison against a leftover base would use a key from the wrong slot.

There is one tempting check that I leave out. It would be wrong to require, during a comparison, that the base item still stands at base_itemnum. The partition exchanges items after the base is taken, and the base can be one of them, while base_itemnum keeps the position where it was taken. Two items with first keys 2 and 1, sorted ascending, show this: the base is taken at position 0 and the first exchange moves it to position 1. I therefore compare P with base_itemnum only in SetBase, where the two must agree.

The checks run before on_compare, since that hook may throw or start a sort of another list. At that moment the list has just set comparison_itemnum for this very call, so nothing can have disturbed it.

A wrong position would probably repeat at almost every comparison, and a list of 400 items would then bury the report. For this reason each list reports only its first mismatch, through ADD_FAILURE, together with the level and both item numbers. ADD_FAILURE is not fatal, so it also works inside a callable that returns a value, and the sort continues to its normal end.

The second half is a record per level. A boolean says that a level ran but not on what, so levels_seen gives way to a LevelView for each level. It holds the set of sort variables and the lowest and highest positions handed to the owner. I use a set instead of the latest variable, because a level that briefly worked on a wrong variable would otherwise be hidden by the next correct call. An untouched level has an empty set, a lowest position of INT32_MAX and a highest of -1, so it satisfies any range check without a special case.

The case with two equal variables in a double sort keeps its meaning, and becomes slightly stricter. It used to assert that no comparison ran at the second level. The empty set now also rules out a base taken there, because SetBase records its position too. Next to it I add the treble sort on variables 2, 1 and 1. It must give the order of a double sort on 2 and 1, the second level must see variable 1, and the third level must see none.

The five-item case with keys such as {1, 4, 3} and {2, 5, 7} shows the difference well. With levels_seen, the third level leaves only the value true. With the new record its lowest position is 1 and its highest is 4, because {1, 4, 3} ends at position 0 and is the only item with that pair of first and second keys. The second level's lowest position is 0, as that item does belong to the run of first key 1. The test can now state that a run of one item never reaches the third level.

The test over all directions can assert the variables for every level count. With vars {1, 0} the three sets must be {1}, {0} and empty. The data has 400 items with keys from 0 to 3, so two keys give at most 16 combinations, and some run of at least two items always exists for the next level. The assertion therefore does not depend on the particular random sequence.

For sub-ranges I use 60 items and three variable lists, of one, two and three keys. Bounds 10 and 49 must give exactly 10 and 49 as the extreme positions at the first level, since the first partition always compares both ends of its range. Bounds -5 and 20 must come to 0 and 20, and bounds 30 and 100 must come to 30 and 59. The deeper levels must stay within the same limits. The items outside the range are compared in full with the input, while those inside are compared after Project, because equal items may change places.

Finally, a range of one item or one whose start lies after its finish has nothing to sort. For bounds 20 and 20, and then 20 and 10, I expect no base to be set and the keys to stay in their input order. Nothing in the list code has to change for any of this, and the only new include is the standard set header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // Folds a 64-bit difference to -1, 0 or 1; the caller widens to int64 first, so keys near the
 // int32 limits cannot overflow the subtraction.
 int32_t Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// What the owner is handed while one level runs: the sort variables it is asked about and the
+// lowest and highest positions among its bases and compared items. A level that never ran keeps
+// the initial values.
+struct LevelView {
+  std::set<int32_t> vars;
+  int32_t lowest = INT32_MAX;
+  int32_t highest = -1;
+};
 
 // An owner of the usual kind: sort variable n sorts on key n; SetBase
 // captures the base's key, the comparison returns item minus base.
@@ -38,13 +48,25 @@
   void SetBase(Item* P, int32_t sortvar) override {
     base_ = P->k[sortvar];
     ++bases_set;
+    const TCurrentSortRec& rec = this->current_sort_rec();
+    Require(sortvar == rec.current_sort_var, "SetBase got another variable than the sort record");
+    // Only here: later exchanges may move the base away from base_itemnum.
+    Require(P == this->Items(this->base_itemnum()), "base_itemnum is not the base's position");
+    base_level_ = rec.current_sort_doing;
+    base_var_ = sortvar;
+    Record(this->base_itemnum());
   }
   // The comparison reads the variable and level from current_sort_rec on every call, so one lambda
-  // serves all three levels. It records which levels ran, runs the optional on_compare hook and
-  // returns item minus base.
+  // serves all three levels. It checks and records what the list reports about the call, runs the
+  // optional on_compare hook and returns item minus base.
   auto Compare() {
     return [this](Item* a) {
-      levels_seen[this->current_sort_rec().current_sort_doing] = true;
+      const TCurrentSortRec& rec = this->current_sort_rec();
+      Require(a == this->Items(this->comparison_itemnum()),
+              "comparison_itemnum is not the compared item's position");
+      Require(rec.current_sort_doing == base_level_ && rec.current_sort_var == base_var_,
+              "the base was taken for another level or variable");
+      Record(this->comparison_itemnum());
       if (on_compare) on_compare();
       return Sign(int64_t{a->k[this->current_sort_rec().current_sort_var]} - base_);
     };
@@ -58,11 +80,32 @@
     return out;
   }
   int bases_set = 0;
-  std::array<bool, 3> levels_seen{};
+  std::array<LevelView, 3> levels;
   std::function<void()> on_compare;
 
  private:
+  // Adds a position handed to the owner to the view of the level in progress.
+  void Record(int32_t position) {
+    const TCurrentSortRec& rec = this->current_sort_rec();
+    LevelView& view = levels[rec.current_sort_doing];
+    view.vars.insert(rec.current_sort_var);
+    view.lowest = std::min(view.lowest, position);
+    view.highest = std::max(view.highest, position);
+  }
+  // Fails the running test at this list's first mismatch only, since the same mistake is likely to
+  // repeat at every comparison.
+  void Require(bool ok, const char* problem) {
+    if (ok || mismatch_reported_) return;
+    mismatch_reported_ = true;
+    ADD_FAILURE() << problem << ": level " << int(this->current_sort_rec().current_sort_doing)
+                  << ", base_itemnum " << this->base_itemnum() << ", comparison_itemnum "
+                  << this->comparison_itemnum();
+  }
+
   int32_t base_ = 0;
+  Tsort_num base_level_ = sort_first_sort;  // the level and variable base_ was taken for
+  int32_t base_var_ = -1;
+  bool mismatch_reported_ = false;
 };
 using List = KeyList<T3SortYieldingList<Item>>;
 
@@ -120,6 +163,13 @@
           << "vars " << vars.size() << " mask " << mask;
       EXPECT_TRUE(list.sorted());
       EXPECT_FALSE(list.BusySorting());
+      // Each level asks about its own variable alone; levels beyond the sort's keys never run.
+      for (size_t level = 0; level < list.levels.size(); ++level) {
+        std::set<int32_t> want;
+        if (level < vars.size()) want.insert(vars[level]);
+        EXPECT_EQ(list.levels[level].vars, want)
+            << "vars " << vars.size() << " mask " << mask << " level " << level;
+      }
       // After a finished sort the level in progress is back at the first.
       EXPECT_EQ(list.current_sort_rec().current_sort_doing, sort_first_sort);
     }
@@ -138,6 +188,10 @@
   list.DoATrebleSort(list.Compare(), 0, 1, 2);
   EXPECT_EQ(list.Keyed(),
             (std::vector<Keys>{{1, 4, 3}, {1, 5, 1}, {1, 5, 9}, {2, 5, 0}, {2, 5, 7}}));
+  // {1, 4, 3} takes part in the second level, but as a run of one it never reaches the third.
+  EXPECT_EQ(list.levels[sort_second_sort].lowest, 0);
+  EXPECT_EQ(list.levels[sort_third_sort].lowest, 1);
+  EXPECT_EQ(list.levels[sort_third_sort].highest, 4);
 }
 
 TEST(ThreeKeySort, RepeatedVariablesSkipTheirLevel) {
@@ -149,7 +203,17 @@
   // for it.
   twice.DoADoubleSort(twice.Compare(), 1, 1);
   EXPECT_EQ(Project(twice.Keyed(), {1}), Project(Expected(data, {1}, {true}), {1}));
-  EXPECT_FALSE(twice.levels_seen[sort_second_sort]);
+  EXPECT_TRUE(twice.levels[sort_second_sort].vars.empty());
+
+  // Second and third the same: the order of a double sort, and no third level.
+  List last_two;
+  last_two.Fill(data);
+  last_two.SetAscending(true, false, true);
+  last_two.DoATrebleSort(last_two.Compare(), 2, 1, 1);
+  EXPECT_EQ(Project(last_two.Keyed(), {2, 1}),
+            Project(Expected(data, {2, 1}, {true, false}), {2, 1}));
+  EXPECT_EQ(last_two.levels[sort_second_sort].vars, (std::set<int32_t>{1}));
+  EXPECT_TRUE(last_two.levels[sort_third_sort].vars.empty());
 
   // First and second the same, third different: runs of that key by the third.
   List treble;
@@ -179,6 +243,58 @@
   one.DoATrebleSort(one.Compare(), 0, 1, 2);
   EXPECT_FALSE(one.sorted());  // one item: nothing to sort
   EXPECT_EQ(one.bases_set, 0);
+}
+
+TEST(ThreeKeySort, EveryLevelStaysInsideTheRange) {
+  const std::vector<Keys> data = RandomKeys(60, 3, 5);
+  const std::array<bool, 3> asc = {true, false, true};
+  const std::vector<std::vector<int>> orders = {{1}, {2, 1}, {0, 2, 1}};
+  // The bounds asked for, then the first and last positions they come to in a list of 60.
+  struct Range {
+    int32_t start, finish, first, last;
+  };
+  const std::vector<Range> ranges = {{10, 49, 10, 49}, {-5, 20, 0, 20}, {30, 100, 30, 59}};
+  // The keys at positions [from, to).
+  const auto part = [](const std::vector<Keys>& keys, int32_t from, int32_t to) {
+    return std::vector<Keys>(keys.begin() + from, keys.begin() + to);
+  };
+  for (const auto& vars : orders) {
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(::testing::Message()
+                   << "vars " << vars.size() << " from " << r.start << " to " << r.finish);
+      List list;
+      list.Fill(data);
+      list.SetAscending(asc[0], asc[1], asc[2]);
+      if (vars.size() == 1) list.DoASingleSort(list.Compare(), vars[0], r.start, r.finish);
+      if (vars.size() == 2)
+        list.DoADoubleSort(list.Compare(), vars[0], vars[1], r.start, r.finish);
+      if (vars.size() == 3)
+        list.DoATrebleSort(list.Compare(), vars[0], vars[1], vars[2], r.start, r.finish);
+
+      // The first level compares both ends of the range; no level looks beyond them.
+      EXPECT_EQ(list.levels[sort_first_sort].lowest, r.first);
+      EXPECT_EQ(list.levels[sort_first_sort].highest, r.last);
+      for (const LevelView& view : list.levels) {
+        EXPECT_GE(view.lowest, r.first);
+        EXPECT_LE(view.highest, r.last);
+      }
+
+      const std::vector<Keys> got = list.Keyed();
+      ASSERT_EQ(got.size(), data.size());
+      EXPECT_EQ(part(got, 0, r.first), part(data, 0, r.first));
+      EXPECT_EQ(part(got, r.last + 1, 60), part(data, r.last + 1, 60));
+      EXPECT_EQ(Project(part(got, r.first, r.last + 1), vars),
+                Project(Expected(part(data, r.first, r.last + 1), vars, asc), vars));
+    }
+  }
+
+  // A range of one item, or one that ends before it starts, takes no base and moves nothing.
+  List idle;
+  idle.Fill(data);
+  idle.DoADoubleSort(idle.Compare(), 0, 1, 20, 20);
+  idle.DoATrebleSort(idle.Compare(), 0, 1, 2, 20, 10);
+  EXPECT_EQ(idle.bases_set, 0);
+  EXPECT_EQ(idle.Keyed(), data);
 }
 
 TEST(ThreeKeySort, ClearedFlagsAndItemMinusBaseGiveDescendingOrder) {
